The property bag does not handle running out of memory consistently. Contents writes the entry count to size before its arrays exist, so a failed call can report three entries beside three empty VARIANTs. If an entry cannot be copied, the caller gets either a bare E_FAIL or a C++ exception. Looking up or removing a name can also throw.

Contents should hand out the complete set or, on failure, empty outputs with size 0, and should report memory exhaustion as the bag's out-of-memory error. ReadProperty and WriteProperty should answer a failed name copy with an HRESULT. Successful calls must stay unchanged.

Contents has four outputs that only make sense together: three arrays and the number of entries in them. The present code sets the three VARIANTs to empty first, which is right, but then assigns entries_.size() to *size before it creates any array. From that point on, every failure leaves a count that the arrays do not back up. A caller that reads size after a failed call sees entries that it was never given.

The second weakness is how a failure gets out. Inside the loop, the CComBSTR built from the name throws std::bad_alloc when its string cannot be allocated, and nothing in Contents catches it. A failed SetAt, by contrast, returns a plain E_FAIL without a report, while a failed Create goes through ReportError with TLB_QVR_E_OUT_OF_MEMORY. So the same shortage of memory has three different outcomes, depending on which allocation it hits.

Take a bag with three entries where the second name cannot be copied. Today *size is already 3, the exception leaves the method, and the three VARIANTs are still VT_EMPTY. If instead the copy of the second value fails inside SetAt, the caller gets E_FAIL, again with *size at 3. In the new code both cases end with TLB_QVR_E_OUT_OF_MEMORY passed to ReportError, *size at 0 and the VARIANTs empty. The SetAt case relies on the array reporting E_OUTOFMEMORY, which is the usual code for a failed element copy.

NameOf has the same problem on a smaller scale. It builds a std::u16string, which allocates once the name no longer fits the string's internal buffer. WriteProperty already runs its insertion through QVR::CatchHResult, but the branch that removes an entry calls entries_.erase(NameOf(name)) unguarded, and ReadProperty calls entries_.find(NameOf(name)) the same way. Whether a long name can throw across the interface therefore depends on which operation is asked for, and I want the lookup and the removal to be as well behaved as the insertion.

For Contents I separate filling from handing over. A small struct, ContentsArrays, holds the three CComSafeArray members and has two operations: Create makes all three arrays with the same count, and Put copies one entry to the same index in each. Both stop at the first failure and return its HRESULT. This matters because the present condition joins three calls with || and throws their codes away, which is why the loop can only answer E_FAIL.

I considered keeping the three local arrays and merely moving the assignment of *size to the end. That would fix the stale count, but it would leave the exception and the lost error codes. Wrapping the existing loop in CatchHResult without the struct would also work, but creation, filling and error selection would then all sit in one lambda. With the struct, the lambda only calls Create, walks entries_ and remembers the last result, and the rule that one index describes one entry is stated in a single place.

Ownership needs no new cleanup code. The ContentsArrays object lives in Contents, outside the guarded lambda, so it survives a caught exception and its members free whatever was filled when the method returns. Only after every Put has succeeded are the arrays detached into the caller's VARIANTs. Detach is noexcept and the remaining statements are plain assignments, so nothing can fail between the first array handed over and the final write to *size.

The choice of error code after the guard is deliberate. CatchHResult turns std::bad_alloc into E_OUTOFMEMORY, and Create returns that same value when the array cannot be allocated, so one comparison covers both and leads to the report that creation failures already get. Any other failure keeps the E_FAIL that the loop answers today. The only code that changes for a caller is therefore the one for memory running out while entries are copied.

In ReadProperty I guard only the lookup. The iterator starts as entries_.end() and is assigned inside the lambda, and a failed lookup returns early. That early return is essential: without it, a name that could not be copied would look like a name that is not in the bag and would be reported as TLB_QVR_E_NAME_NOT_FOUND. I return the plain E_OUTOFMEMORY here because the method already passes on the HRESULT of a failed VariantCopy unreported. Neither output has been written at that point, just as with an unknown name.

In WriteProperty the removal gets its own CatchHResult, and a failure goes to ReportError with TLB_QVR_E_OUT_OF_MEMORY. I do not reuse TLB_QVR_E_MAP_INSERT_FAILURE, since nothing is being inserted when a value of VT_NULL or an empty text arrives. The name is converted before erase runs, so a failed conversion leaves the entry in place. Removing an absent name still succeeds, because erase by key simply removes nothing.

The ordinary cases must come out as they do now. For three entries, the arrays still have three elements each, in map order, with the VT_BSTR, VT_VARIANT and VT_I4 element types, and *size is 3. For an empty bag, Create makes three arrays of zero elements, the loop does not run, and the caller receives valid empty arrays with a size of 0. That differs from a failure, where the VARIANTs stay VT_EMPTY, so the HRESULT remains the thing to check.

Tests should pin down the two successful shapes, the empty bag and a bag with several entries, and check that index i describes the same entry in all three arrays. The failure paths need an allocator that can be made to fail at a chosen call. With one, I would fail each allocation in Contents in turn and check that no exception escapes, that size is 0 and that all three VARIANTs are VT_EMPTY. A long name whose copy fails should give E_OUTOFMEMORY from ReadProperty, and a failed removal should leave the entry readable afterwards.

@@ -3,7 +3,8 @@
  * parallel arrays. Entries hold their own copies of the values, so later changes to a caller's
  * variable do not reach them. Writing a null or an empty text removes the name, so neither is ever
  * stored. Names are ordered by code point, which differs from plain UTF-16 order where surrogates
- * are involved.
+ * are involved. A name or an entry that cannot be copied for want of memory is answered with an
+ * HRESULT, and the arrays are given out complete or not at all.
  */
 #include "property_bag/property_bag.h"
 
@@ -29,9 +30,39 @@
     return unit;
 }
 
+// Throws std::bad_alloc when memory runs out, so it is called under CatchHResult.
 std::u16string NameOf(BSTR name) {
     return std::u16string(tessaly::com::view(name));
 }
+
+// The three parallel arrays while they are being filled. The members own their arrays, so a set that
+// cannot be completed is freed as a whole.
+struct ContentsArrays {
+    CComSafeArray<BSTR> names;
+    CComSafeArray<VARIANT> values;
+    CComSafeArray<LONG> filterTypes;
+
+    HRESULT Create(ULONG count) {
+        HRESULT hr = names.Create(count);
+        if (SUCCEEDED(hr))
+            hr = values.Create(count);
+        if (SUCCEEDED(hr))
+            hr = filterTypes.Create(count);
+        return hr;
+    }
+
+    // The same index is used in all three arrays: names[i], values[i] and filterTypes[i] describe
+    // one entry. Throws std::bad_alloc when the text of the name cannot be allocated.
+    HRESULT Put(LONG index, const std::u16string& name, const PropertyBagEntry& entry) {
+        const CComBSTR text{std::u16string_view(name)};
+        HRESULT hr = names.SetAt(index, text);
+        if (SUCCEEDED(hr))
+            hr = values.SetAt(index, entry.value);
+        if (SUCCEEDED(hr))
+            hr = filterTypes.SetAt(index, entry.filterType);
+        return hr;
+    }
+};
 
 } // namespace
 
@@ -47,7 +78,14 @@
         return ReportError(TLB_QVR_E_EMPTY_NAME);
     if (!value || !filterType)
         return E_POINTER;
-    const auto found = entries_.find(NameOf(name));
+    auto found = entries_.end();
+    const HRESULT lookup = QVR::CatchHResult([&] {
+        found = entries_.find(NameOf(name));
+        return S_OK;
+    });
+    // A name that could not be copied has not been looked for, so it is not reported as unknown.
+    if (FAILED(lookup))
+        return lookup;
     if (found == entries_.end())
         return ReportError(TLB_QVR_E_NAME_NOT_FOUND);
     // The caller gets a copy of its own to clear. The filter type is written after the copy has
@@ -75,8 +113,11 @@
         return ReportError(TLB_QVR_E_EMPTY_VALUE);
     if (stored.vt == VT_NULL || (stored.vt == VT_BSTR && SysStringLen(stored.bstrVal) == 0)) {
         // Removing a name that is not in the bag also succeeds.
-        entries_.erase(NameOf(name));
-        return S_OK;
+        const HRESULT removed = QVR::CatchHResult([&] {
+            entries_.erase(NameOf(name));
+            return S_OK;
+        });
+        return FAILED(removed) ? ReportError(TLB_QVR_E_OUT_OF_MEMORY) : S_OK;
     }
     const HRESULT hr = QVR::CatchHResult([&] {
         // An existing name gets the new value and filter type. The move empties entry, so stored
@@ -94,32 +135,33 @@
     VariantInit(names);
     VariantInit(values);
     VariantInit(filterTypes);
-    *size = static_cast<LONG>(entries_.size());
-    CComSafeArray<BSTR> nameArray;
-    CComSafeArray<VARIANT> valueArray;
-    CComSafeArray<LONG> typeArray;
-    const auto count = static_cast<ULONG>(entries_.size());
-    if (FAILED(nameArray.Create(count)) || FAILED(valueArray.Create(count)) ||
-        FAILED(typeArray.Create(count)))
+    // The size stays 0 until the arrays are handed over, so a failed call does not announce entries.
+    *size = 0;
+    ContentsArrays arrays;
+    const HRESULT hr = QVR::CatchHResult([&] {
+        HRESULT step = arrays.Create(static_cast<ULONG>(entries_.size()));
+        LONG i = 0;
+        for (const auto& [name, entry] : entries_) {
+            if (FAILED(step))
+                break;
+            step = arrays.Put(i, name, entry);
+            ++i;
+        }
+        return step;
+    });
+    if (hr == E_OUTOFMEMORY)
         return ReportError(TLB_QVR_E_OUT_OF_MEMORY);
-    LONG i = 0;
-    // The same index is used in all three arrays: names[i], values[i] and filterTypes[i] describe
-    // one entry.
-    for (const auto& [name, entry] : entries_) {
-        const CComBSTR text{std::u16string_view(name)};
-        if (FAILED(nameArray.SetAt(i, text)) || FAILED(valueArray.SetAt(i, entry.value)) ||
-            FAILED(typeArray.SetAt(i, entry.filterType)))
-            return E_FAIL;
-        ++i;
-    }
+    if (FAILED(hr))
+        return E_FAIL;
     // The arrays are detached once all are filled. Until then the wrappers own them and free them
     // on an early return; afterwards the caller does, by clearing the VARIANTs.
     names->vt = VT_ARRAY | VT_BSTR;
-    names->parray = nameArray.Detach();
+    names->parray = arrays.names.Detach();
     values->vt = VT_ARRAY | VT_VARIANT;
-    values->parray = valueArray.Detach();
+    values->parray = arrays.values.Detach();
     filterTypes->vt = VT_ARRAY | VT_I4;
-    filterTypes->parray = typeArray.Detach();
+    filterTypes->parray = arrays.filterTypes.Detach();
+    *size = static_cast<LONG>(entries_.size());
     return S_OK;
 }
 
